A caller can give the media file selector a minimum bitrate, but the value is only stored. The choice ignores it on purpose, and that must stay so. The trouble is that the verdicts are silent about it: a file below the minimum can be chosen while others reach it, and no reason says so.

When a minimum above 0 is given, the reasons should say which known bitrates are below it, and which files reach it although the chosen one does not. Choices, rules and the reasons given without such a minimum stay as they are.

The selector accepts a minimum bitrate in `initWithMinBitrate`, and the comment above that function says plainly that `minBitrate` is only stored. `verdicts()` confirms this: it builds its `Selection` from `media_`, `maxBitrate_` and the kind of connection, and then copies `verdictAt(place)` into the result. The minimum appears nowhere in that path.

Ignoring the minimum in the choice is documented behaviour. The public comment on `initWithMinBitrate` says that the value is kept but takes no part in the choice, and there is a test whose selector is called `minimumIsIgnored`. So I must not turn the minimum into a filter. What is missing is the explanation: this class exists to say why each file was or was not chosen, and it stays silent about an input that the caller gave and that had no effect.

Take a low connection with a minimum of 500 and bitrates of 300, 400, 800 and 1500. The public contract is that a low connection gets the lowest known bitrate, so 300 is chosen. Today its reason names the rule and nothing else. The reader of a report cannot tell that 300 is under the minimum, nor that two other files would have satisfied it.

With the new code the choice is the same, and the reason for 300 goes on with " (its 300 kbit/s are below the minimum of 500 kbit/s, which takes no part in the choice; 2 other files reach it)". The file at 400 gets " (also below the minimum of 500 kbit/s)". The files at 800 and 1500 each get " (it reaches the minimum of 500 kbit/s, which takes no part in the choice)".

A fast connection can show the same conflict from the other side. With a minimum of 500, a maximum of 1000 and bitrates of 300 and 3000, the highest bitrate that the maximum allows is 300. That file is chosen and noted as below the minimum, with "1 other file reaches it", while 3000 keeps its rule and is noted as reaching the minimum. Whoever set the two limits can then see that they cannot both be met by this media.

I considered passing the minimum into `Selection`, next to `maxBitrate`. That would put the value within reach of the rules, and `mediaFile()` would have to pass an argument that it has no use for. A separate class, `MinimumNotes`, which reads a finished selection, keeps the promise in the structure: the notes are made after the choice, so they cannot influence it. The `Selection` in `verdicts()` is still built from the same three values as before.

I also considered running a second selection over the files that reach the minimum and naming its winner. That needs a decision about files without a known bitrate, which neither reach nor miss a minimum, and it describes a policy that the library does not have. Counting the files that reach the minimum says whether there was an alternative at all, without inventing that policy.

The notes need to know which bitrates are known, and that depends on the connection. `isKnown` already answers this: on a low connection anything above -1 is known, on a fast one only values from 0 up. Repeating the condition in a second class would invite the two to drift apart, so I make `isKnown` a public member of `Selection`, with its body and comment as they are. A bitrate of -1 therefore never gets a note about the minimum on either kind of connection.

A minimum of 0 has to mean that there is no minimum. Callers such as `VKTAdBreakResolver`, `VKTMediaProfile` and the inspection report pass 0, and their reasons must not change by a character. `standingOf` returns `Untold` unless `minBitrate_ > 0` holds, and this form also covers negative values and NaN, for which the comparison is false. In the `Untold` case every path through `noteAt` ends in an empty string. The call in `AdCard.cpp` asks for verdicts too, and I still have to check which minimum it gives.

The boundary belongs to the minimum: a file of exactly 500 reaches a minimum of 500, because only `bitrate < minBitrate_` counts as below. If the chosen file reaches the minimum, it gets no note, and neither do the other files that reach it, since nothing went against the caller's wish. Files below it are still marked in that case, because the minimum is then one more thing against them.

The existing remark about unknown sides also goes in parentheses after the reason, and I keep that shape so that a verdict still reads as one clause. The two kinds of remark probably never meet in one reason, because pictures are asked only where no bitrate is known, and a file without a known bitrate gets no note from the new class.

The words for a rule already fill in the maximum as a number followed by " kbit/s". The notes write two more bitrates in the same way, so I put that into a small function, `inKilobits`, and let `wordsOf` call it for `{maximum}`. The resulting text is identical, and the unit has one spelling in the file.

In `verdicts()` the order of work matters little, but the indexing does. `sorted()[place]` is still turned into an index by subtracting `media_.data()`, and both the verdict and its note are taken for the same `place`. The chosen file is recognised by comparing these pointers, not the files behind them, so if the same shared pointer stands in the media twice, only one entry is treated as chosen. Empty media never enter the loop, so the notes are never asked for without a chosen file.

Two comments have to follow. The one above `initWithMinBitrate` would be false if it still said that the minimum is only stored, and the comment at the top of the file should name the new part. A test should pin the four reasons of the low example, the singular and the zero form of the count, a bitrate equal to the minimum, and a file of unknown bitrate beside known ones. It should also compare rules and `mediaFile()` with and without a minimum, and check that reasons for minimums of 0 and below are the same.

@@ -4,7 +4,9 @@
  * bitrate. It tries a bitrate rule that depends on the connection and compares picture sizes only
  * when that rule chose nothing. `mediaFile()` and `verdicts()` each build a fresh `Selection`.
  * Verdicts map each sorted place back to its index in `media_` by pointer arithmetic, so the
- * selection must be built over `media_` itself.
+ * selection must be built over `media_` itself. A minimum bitrate takes no part in the choice:
+ * `MinimumNotes` reads a finished `Selection` and adds to the verdicts how the files stand to that
+ * minimum.
  */
 #include "VKTCoreKit/vast/VKTVASTMediaFileSelector.h"
 
@@ -36,6 +38,11 @@
 
 bool hasUnknownSide(const VKTVASTMediaFile& file) {
     return file.width == -1 || file.height == -1;
+}
+
+// A bitrate as the reasons write it, with its unit.
+std::string inKilobits(float bitrate) {
+    return vkt_numberDescription(bitrate) + " kbit/s";
 }
 
 // The choice among some media, which must outlive it, and what became of each file.
@@ -59,6 +66,10 @@
     [[nodiscard]] const std::vector<const File*>& sorted() const { return sorted_; }
     [[nodiscard]] const File* chosen() const { return chosen_; }
 
+    // A bitrate between -1 and 0, such as -0.5, is known on a low connection but not on a fast
+    // one. -1 and anything below it are never known.
+    [[nodiscard]] bool isKnown(float bitrate) const { return isLow_ ? bitrate > -1 : bitrate >= 0; }
+
     // The chosen file gets the rule that chose it, and every other file gets the rule by which it
     // lost. Expects a chosen file, which every nonempty selection has, because the picture rule
     // always takes at least the first file.
@@ -74,10 +85,6 @@
         rule_ = rule;
         return true;
     }
-
-    // A bitrate between -1 and 0, such as -0.5, is known on a low connection but not on a fast
-    // one. -1 and anything below it are never known.
-    [[nodiscard]] bool isKnown(float bitrate) const { return isLow_ ? bitrate > -1 : bitrate >= 0; }
 
     [[nodiscard]] bool isBetter(float size, float otherSize) const {
         return isLow_ ? size < otherSize : size > otherSize;
@@ -169,7 +176,7 @@
     [[nodiscard]] std::string wordsOf(VKTVASTMediaFileRule rule) const {
         std::string words(ruleWords.at(static_cast<std::size_t>(rule)));
         for (const auto& [name, text] :
-             {std::pair("{maximum}", vkt_numberDescription(maxBitrate_) + " kbit/s"),
+             {std::pair("{maximum}", inKilobits(maxBitrate_)),
               {"{best}", isLow_ ? "smallest" : "largest"},
               {"{better}", isLow_ ? "smaller" : "larger"}})
             words = vkt_replacingOccurrences(words, name, text);
@@ -194,10 +201,71 @@
     std::size_t start_ = 0;  // of the pictures: the last place where nothing was chosen yet
 };
 
+// What the verdicts say of a minimum bitrate, which takes no part in the choice. Kept apart from
+// `Selection`, so that the minimum cannot reach the rules. The selection must outlive the notes.
+class MinimumNotes {
+  public:
+    // A minimum of 0 or below is none, and then every note is empty.
+    MinimumNotes(const Selection& selection, float minBitrate)
+        : selection_(selection), minBitrate_(minBitrate) {}
+
+    // What follows the reason of the file at a sorted place; empty when there is nothing to tell.
+    // Expects a chosen file, as `Selection::verdictAt` does.
+    [[nodiscard]] std::string noteAt(std::size_t place) const {
+        const File* file = selection_.sorted()[place];
+        const Standing standing = standingOf(*file);
+        if (file == selection_.chosen()) return standing == Standing::Below ? noteOnChosenBelow() : "";
+        if (standing == Standing::Below) return " (also below the minimum of " + inKilobits(minBitrate_) + ")";
+        // A file that reaches the minimum deserves a note only when the chosen one does not.
+        const bool isPassedOver =
+            standing == Standing::Reaches && standingOf(selection_.chosen()[0]) == Standing::Below;
+        if (!isPassedOver) return "";
+        return " (it reaches the minimum of " + inKilobits(minBitrate_) +
+               ", which takes no part in the choice)";
+    }
+
+  private:
+    enum class Standing {
+        Untold,   // there is no minimum, or no known bitrate to compare with it
+        Below,    // the bitrate is less than the minimum
+        Reaches,  // the bitrate is the minimum or more
+    };
+
+    // Asks the selection what is known, because that depends on the connection. The comparison with
+    // 0 is false for a NaN, too, which is then no minimum.
+    [[nodiscard]] Standing standingOf(const File& file) const {
+        const bool isAsked = minBitrate_ > 0;
+        if (!isAsked || !selection_.isKnown(file->bitrate)) return Standing::Untold;
+        return file->bitrate < minBitrate_ ? Standing::Below : Standing::Reaches;
+    }
+
+    // Says as well whether the media had anything else to offer: without a file that reaches the
+    // minimum, the choice could not have kept to it.
+    [[nodiscard]] std::string noteOnChosenBelow() const {
+        const File& chosen = *selection_.chosen();
+        return " (its " + inKilobits(chosen->bitrate) + " are below the minimum of " +
+               inKilobits(minBitrate_) + ", which takes no part in the choice; " + wordsOnOthers() + ")";
+    }
+
+    // Called only when the chosen file is below the minimum, so each file counted is another one.
+    [[nodiscard]] std::string wordsOnOthers() const {
+        const std::vector<const File*>& files = selection_.sorted();
+        const auto count = std::count_if(files.begin(), files.end(), [this](const File* file) {
+            return standingOf(*file) == Standing::Reaches;
+        });
+        if (count == 0) return "no file reaches it";
+        if (count == 1) return "1 other file reaches it";
+        return std::to_string(count) + " other files reach it";
+    }
+
+    const Selection& selection_;
+    float minBitrate_;
+};
+
 }  // namespace
 
-// Null files are erased here because `Selection` dereferences every file; `minBitrate` is only
-// stored.
+// Null files are erased here because `Selection` dereferences every file. `minBitrate` is stored
+// for the notes in `verdicts()` and takes no part in the choice.
 VKTVASTMediaFileSelector VKTVASTMediaFileSelector::initWithMinBitrate(float minBitrate, float maxBitrate,
                                                                       Media media,
                                                                       std::uint32_t networkAccessType) {
@@ -222,9 +290,13 @@
 std::vector<VKTVASTMediaFileVerdict> VKTVASTMediaFileSelector::verdicts() const {
     const Selection selection(media_, maxBitrate_, isConsideredLowNetworkConnection(networkAccessType_));
     std::vector<VKTVASTMediaFileVerdict> verdicts(media_.size());
-    for (std::size_t place = 0; place < media_.size(); ++place)
-        verdicts[static_cast<std::size_t>(selection.sorted()[place] - media_.data())] =
-            selection.verdictAt(place);
+    const MinimumNotes minimumNotes(selection, minBitrate_);
+    for (std::size_t place = 0; place < media_.size(); ++place) {
+        VKTVASTMediaFileVerdict verdict = selection.verdictAt(place);
+        verdict.reason += minimumNotes.noteAt(place);
+        const auto index = static_cast<std::size_t>(selection.sorted()[place] - media_.data());
+        verdicts[index] = std::move(verdict);
+    }
     return verdicts;
 }
 
